Several settlement tests claim that a press posts all or nothing, but they only look at part of the result. The failure test accepts a posting as complete once a settlement row exists, so a half-written posting can pass. The presses that should post nothing are checked mostly by row counts, which miss a changed journal row. An edit that also appends a line goes unnoticed too. These tests should verify the whole posting where one is due, and unchanged business data where none is. The program's behaviour stays as it is.

The weakest spot is the test that makes the statements of a posting fail in turn. After each press it asks whether `Jie2Suan4_All` has any row. If it has, the test checks that `n` is greater than 5 and leaves the loop. If it has none, the test requires that the program ended. The presence of a settlement row therefore stands in for success.

That is a fault in the test's own logic, because a settlement row is only one part of a posting. The book, its entry and the journal row's amounts and flags belong to it as well. If a late statement failed and the settlement row stayed behind, the loop would read that leftover as the first posting that gets through. The very defect the test is there to find would end the search for it.

Take a journal row with 150 due and 100 settled, and a bar amount of 50. Suppose the program lost its transaction and statement 8 failed just before the journal row is updated. `rowsOf("Jie2Suan4_All")` gives 1, 8 is greater than 5, and the loop breaks without a complaint. With the full comparison in that branch, the journal row reads `100|否|0` where `150|是|1` is expected, and the test fails as it should.

The obvious alternative is to leave the loop on `!ended` instead. I decide against it, because `ended` tells how the press finished and not what it stored. A read that runs after the posting is stored, such as a refresh of the grid, might also count as a statement and fail; whether that happens would still have to be checked. Asking that whatever is stored is complete holds in both situations, and it is exactly the promise of all or nothing.

So the fixture gets one description of a whole posting, `expectPosted`. It requires exactly one settlement row of the given amount that names the journal row, one book of the kind, the expected newest entry in that book, and the journal row's `T119`, `T121` and `VisibleS`. For the failure test the newest entry is `1|50|0|50`: the first entry of a new book, 50 on the `T146` side and a balance of 50. That value also shows that the earlier failed attempts left no entry behind, since a leftover would push the number past 1.

The second weakness concerns presses that must post nothing. After the second press on emptied rows, and after the loaded row is deleted, the tests compare the message and the number of rows in `Jie2Suan4_All` and `Zhang4Bu2_All`. For the button that reads 查询 they compare only the settlement count and the beeps. A count says nothing about a row whose contents change.

The 查询 press shows this well. The loaded row `other` is waiting for a settlement of 80. If the press wrongly raised its settled amount or set its flag without adding a settlement row, `rowsOf("Jie2Suan4_All")` would still be 1 and `beeps()` would still be 0. The present checks would pass although the journal had changed.

`snapshot` already answers this question, because it turns every table with its columns and rows into one text. `pressPostsNothing` takes that text, clears the recorded user interface calls, presses, and compares the text again. It must take the first snapshot immediately before the press, since the deleted-row case changes the journal itself after `settle`. The existing message, count and beep checks stay after it, because they say what the user is told and make a failure easier to read.

I keep message expectations out of that helper. The three situations differ: one reports a missing value, one reports that the loaded line is gone, and for the 查询 press the test states no message at all. Demanding a particular text there would claim more than the present checks establish.

The test of the book's entries has a smaller gap of the same sort. For each case it reads the newest entry and the journal row, but never the settlement row. A posting that wrote the right entry and forgot or doubled its settlement would pass. `expectPosted` fits there directly, with 批发制单 as the kind and the amount of the case, and it keeps both comparisons that are made today.

That test also starts from a book of 7 entries, so after the four cases I expect 4 settlement rows and 11 entries. I also compare the first seven with their numbers and balances, 100 up to 700. A posting that rewrote an old balance while adding the right new entry would otherwise stay hidden, because only the entry with the highest `T144` is read in each case.

In the test where another station settles the row meanwhile, the accepted cases check the journal row and the number of settlements, but not the amount that reached the book. This matters, because the journal total and the bar's amount differ here. When 110 is already settled and the bar says 30, the journal must read 140 while the entry must carry 30. Posting 40 to the book, the difference from the 100 first loaded, would pass today; the expected `1|30|0|30` rejects it.

The next accepted case adds 10 and gives `2|10|0|40`, and both refused cases must leave that entry as the newest. For the settlement rows I count those with the case's amount that name `nos`. This test deletes its journal row after each case, so a number might be used again, and requiring a single settlement per `nos` could then fail for the wrong reason. The four amounts 30, 10, 40 and 50 are all different, so counting by amount stays reliable.

The same reasoning applies to the test of an ordinary line in 编辑 mode. It compares the second line's chosen columns and the whole first line, so a third line appended by mistake would go unseen. Comparing the number of lines with `before` closes that. None of this asks anything new of the program: the expected values follow from the balance arithmetic and the all-or-nothing rule that the tests already state, so a failure here would point to a real partial write.

@@ -144,7 +144,10 @@
 
         EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), QString());
         EXPECT_EQ(lines(QString::fromLatin1(k.columns), key).value(1), QString::fromUtf8(k.edited));
-        EXPECT_EQ(lines(QStringLiteral("*"), key).value(0), before.value(0));
+        // The edit writes the loaded line alone: no line more or less, the other one as it was.
+        const QStringList after = lines(QStringLiteral("*"), key);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.value(0), before.value(0));
         EXPECT_TRUE(testsupport::session().workspace().propertyBar().optionChecked(0));
         for (int r = 0; r < rows().rowCount(); ++r) EXPECT_EQ(rows().valueAt(r), QString()) << r;
         EXPECT_EQ(testsupport::session().workspace().lineGridState().data().currentRow(), k.currentRowAfter);
@@ -227,6 +230,36 @@
     static void press() { biz::EditDocumentLine(testsupport::session().documents(), 0); }
     QString row(const QString& sql) { return queryRows(dataDb(), sql).value(0).join(QLatin1Char('|')); }
     int rowsOf(const char* table) { return count(dataDb(), QStringLiteral("Select * From ") + QString::fromLatin1(table)); }
+    // The amounts of the settlement rows that name the journal row `nos`.
+    QStringList settledFor(int nos) {
+        QStringList amounts;
+        for (const QStringList& r : queryRows(dataDb(), QStringLiteral("Select T120,JSM_NoS From Jie2Suan4_All")))
+            if (r.value(1) == QString::number(nos)) amounts << r.value(0);
+        return amounts;
+    }
+    // The newest entry of the kind's book: T144,T146,T147,T149.
+    QString newestEntry(const char* kind) {
+        return row(QStringLiteral("Select T144,T146,T147,T149 From Zhang4Bu2_All Where T148 = '%1' Order By T144 Desc")
+                       .arg(QString::fromUtf8(kind)));
+    }
+    // The whole of one posting of `amount` on the journal row `nos`: one settlement row that names
+    // it, one book of the kind with `entry` as its newest entry, and the journal row's
+    // T119,T121,VisibleS.
+    void expectPosted(int nos, const char* kind, const char* amount, const char* entry, const char* journal) {
+        EXPECT_EQ(settledFor(nos), QStringList{QString::fromLatin1(amount)});
+        EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Zhang4Bu2 Where T148 = '%1'").arg(QString::fromUtf8(kind))), 1);
+        EXPECT_EQ(newestEntry(kind), QString::fromLatin1(entry));
+        EXPECT_EQ(row(QStringLiteral("Select T119,T121,VisibleS From Jie2Suan4_Menu Where NoS = %1").arg(nos)),
+                  QString::fromUtf8(journal));
+    }
+    // A press that is to post nothing: every table of the business database stays as it was, the
+    // contents of its rows as well as their number.
+    void pressPostsNothing() {
+        const QString before = snapshot(dataDb());
+        ui().clear();
+        press();
+        EXPECT_EQ(snapshot(dataDb()), before);
+    }
 
     static inline const QString kKey = QStringLiteral("JSD00000001");
 };
@@ -261,8 +294,7 @@
     for (int r = 0; r < rows().rowCount(); ++r) EXPECT_EQ(rows().valueAt(r), QString()) << r;
 
     // A second press posts nothing: the emptied rows are missing.
-    ui().clear();
-    press();
+    pressPostsNothing();
     EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), QStringLiteral("缺少常量：请添入“") + c("T118") + QStringLiteral("”值"));
     EXPECT_EQ(rowsOf("Jie2Suan4_All"), 1);
     EXPECT_EQ(rowsOf("Zhang4Bu2_All"), 1);
@@ -270,8 +302,7 @@
     // Another button caption (another tab of the task): nothing at all.
     settle(other, "80", "是");
     testsupport::session().workspace().propertyBar().setButtonCaption(0, QStringLiteral("查询"));
-    ui().clear();
-    press();
+    pressPostsNothing();
     EXPECT_EQ(rowsOf("Jie2Suan4_All"), 1);
     EXPECT_EQ(ui().beeps(), 0);
 }
@@ -301,11 +332,15 @@
         const int nos = journalRow("PFD00000001", "批发制单", k.side, k.due, 100, 0);
         settle(nos, k.amount, k.flag);
         press();
-        EXPECT_EQ(row(QStringLiteral("Select T144,T146,T147,T149 From Zhang4Bu2_All Where T148 = '批发制单' Order By T144 Desc")),
-                  QString::fromLatin1(k.entry));
-        EXPECT_EQ(row(QStringLiteral("Select T119,T121,VisibleS From Jie2Suan4_Menu Where NoS = %1").arg(nos)),
-                  QString::fromUtf8(k.row));
-    }
+        expectPosted(nos, "批发制单", k.amount, k.entry, k.row);
+    }
+    // One settlement row and one entry for each press; the 7 entries before them as they were.
+    EXPECT_EQ(rowsOf("Jie2Suan4_All"), 4);
+    const QList<QStringList> entries =
+        queryRows(dataDb(), QStringLiteral("Select T144,T149 From Zhang4Bu2_All Where T148 = '批发制单' Order By T144"));
+    EXPECT_EQ(entries.size(), 11);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(entries.value(i - 1), (QStringList{QString::number(i), QString::number(i * 100)})) << i;
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Zhang4Bu2")), 1);
     // The rule itself: equal to 4 decimals.
     EXPECT_TRUE(biz::isFullySettled(0.1 + 0.2, 0.3));
@@ -331,6 +366,9 @@
         dao::testing::atStatement(testsupport::session().dao(), 0, nullptr);
         if (rowsOf("Jie2Suan4_All") > 0) {
             EXPECT_GT(n, 5);
+            // A settlement row alone is no posting: a failure that left it behind would have kept
+            // the book, its entry or the journal row from getting their part.
+            expectPosted(nos, "购进退出", "50", "1|50|0|50", "150|是|1");
             break;
         }
         ASSERT_TRUE(ended);
@@ -344,7 +382,7 @@
     const int gone = journalRow("JHD00000010", "购进退出", "T146", 150, 100, 0);
     settle(gone, "50", "是");
     data(QStringLiteral("Delete From Jie2Suan4_Menu Where NoS = %1").arg(gone));
-    press();
+    pressPostsNothing();
     EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), biz::kEditedLineGone);
     EXPECT_EQ(rowsOf("Jie2Suan4_All"), 1);
     EXPECT_EQ(rowsOf("Zhang4Bu2_All"), 1);
@@ -365,13 +403,15 @@
         const char* flag;
         double meanwhile;   // T119 after the other station's settlement
         const char* row;    // T119,T121,VisibleS after the press
-        int settlements;    // rows in Jie2Suan4_All after the press
+        const char* entry;  // the book's newest entry after the press: T144,T146,T147,T149
+        int settlements;    // rows the press adds to Jie2Suan4_All
         QString message;
     } cases[] = {
-        {"added to what was settled meanwhile", "30", "否", 110, "140|否|0", 1, QString()},
-        {"the rest, the row settled", "10", "否", 140, "150|是|1", 1, QString()},
-        {"more than is open now", "40", "是", 130, "130|否|0", 0, biz::settledMeanwhileText(130, 20, 40)},
-        {"the row settled meanwhile", "50", "是", 150, "150|否|0", 0, biz::settledMeanwhileText(150, 0, 50)},
+        {"added to what was settled meanwhile", "30", "否", 110, "140|否|0", "1|30|0|30", 1, QString()},
+        {"the rest, the row settled", "10", "否", 140, "150|是|1", "2|10|0|40", 1, QString()},
+        // Refused: the entry of the case before stays the newest.
+        {"more than is open now", "40", "是", 130, "130|否|0", "2|10|0|40", 0, biz::settledMeanwhileText(130, 20, 40)},
+        {"the row settled meanwhile", "50", "是", 150, "150|否|0", "2|10|0|40", 0, biz::settledMeanwhileText(150, 0, 50)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -386,6 +426,10 @@
         EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), k.message);
         EXPECT_EQ(row(QStringLiteral("Select T119,T121,VisibleS From Jie2Suan4_Menu Where NoS = %1").arg(nos)), QString::fromUtf8(k.row));
         EXPECT_EQ(rowsOf("Jie2Suan4_All") - before, k.settlements);
+        // The settlement row and the book take the bar's amount, not the journal row's new total.
+        // Counted by amount, which differs in each case: a deleted journal row's NoS may come again.
+        EXPECT_EQ(settledFor(nos).count(QString::fromLatin1(k.amount)), k.settlements);
+        EXPECT_EQ(newestEntry("购进制单"), QString::fromLatin1(k.entry));
         EXPECT_FALSE(ui().ended());
         if (k.settlements == 0) {
             EXPECT_EQ(snapshot(dataDb()), untouched);
